The column tests look too narrowly at what a call must leave alone. After clearing, moving or writing a column, or after a refusal, they read back the one or two fields they expect. A call that also damaged a neighbouring column, another table's rows or a parameter row would pass. For clearing, moving, project column writes, parameter writes, refused copies, late caption clashes and a write that fails halfway, the tests should state exactly which stored rows change, and that a refusal changes none. The existing checks stay, and the engine is not touched.

The tests in question check the effect they expect, and little beyond it. The loop over the `ClearData` cases reads back the column that was just cleared and compares it with `c.after`. The loop over the `SetPosition` cases reads `gc_column || gc_position`, restricted to the table of the moved column. Both checks are right, but they are silent about every other cell and row in the store.

That silence matters most where a call fans out. A project column's write reaches its copies in other tables, and its `ClearData` updates several data tables. A statement with a `WHERE` clause that is too wide would still produce all the expected values. It would also overwrite something next to them, and no present assertion in these places would notice.

The refusals have the same weakness. The halfway failure test compares three captions and the number of rows in `geoparams`. If the failed run left a changed formula behind in the project column's row, the captions would still read "Caption AU,Caption AU,Caption AU" and the count would still be 0. The test's name says that nothing is written, and I want the assertion to say the same.

The clearest gap is in the project column's clearing test. It inserts a row into `geo_13_40003` with the remark that a table without a copy stays as it is, and then never reads that row again. The row comes from `DEFAULT VALUES` as well, so there is hardly anything in it to damage. The intention is written down but not tested.

One option is to add more `Scalar` queries, one for each field that could go wrong. That only moves the problem, because each query still names the fields its author thought of. I prefer to take a picture of the stored rows before the call and compare it with the rows afterwards. `TakeSnapshot` reads the three catalogue tables and the three data tables of the fixture in one query. It keys each row by table name and ID and keeps the whole row as text.

`ChangedSince` then returns the keys of rows that were changed, added or removed. A refusal is expected to give an empty set, and a successful call is expected to give an exact set. I return keys instead of a yes or no because a failing comparison then prints which row was touched, for example `geocolumns` followed by the column's ID. That tells the reader where to look without a debugger.

I compare whole rows and not single catalogue cells. `WriteDB` probably writes a column's full definition, and it may legitimately normalise a text field that the test did not set. A list of changed cells for a written row would pin that detail by accident. Row granularity is strict for every bystander and makes no claim about the inside of a row that is meant to be written.

`ClearData` deserves a finer check, because the columns beside the cleared one sit in the same two rows. For each case I also read the rows as `to_jsonb(t)` without the cleared column's key, before and after the call, and expect equal texts. Take the `D_WORD` case, whose default is "NaN" and whose rows hold 1. Today the test confirms `E_SEQUENCE_OPERATIONS` and the values "1" and "1". With the new lines it also confirms that no row changed anywhere. For `D_VALUE`, where 1 becomes 2.5, it confirms that exactly the two rows of `geo_11_40001` changed, and only in that column.

For the project column's clearing I give the book a column `PC` of its own, without a `PID`, holding 7. It shares its name with the project column but is no copy, so its row must survive. The expected set is the rows of the two copy tables. I add the refused counterpart too: a project column of integer type with the default "five" answers `E_SEQUENCE_OPERATIONS`, and the rows of both copies stay as they are. The loop over the cases expects the same answer for an unusable integer default.

The moving test needs an expected set for each case. Moving `B` to position 2 turns "ID0 PID1 A2 B3 C4" into "ID0 PID1 B2 A3 C4", so only the rows of `A` and `B` may differ, while `C` keeps its row. Today an implementation that also renumbered `X` and `Y` in `kOther` during that move would pass that case, because the order query is filtered by `gc_tableid`. With the new lines the extra keys appear in the comparison. I also add a case that asks for `Y` at position 1 once it is already there, which answers `S_FALSE` and moves nothing.

For a project column's write I put bystanders next to the copies: one plain column in each table, one of them with parameters, and a second project column. The write must touch six rows, namely the catalogue row and the parameter row of the project column and of each of its two copies. A new test covers the opposite direction. A copy that refuses `WriteDB` with `E_SYSTEM_ELEMENT` leaves its project column and the other copy alone, and the project column's own write afterwards still reaches both copies.

Parameters get a test of their own, with a neighbour that holds `{"n":9}`. Each write changes exactly one row, writing an empty text changes none, and a forced read changes none. After `DeleteDB`, and again after `DeleteParamsByID`, the store must equal the picture taken before the first write. Comparing with that first picture is stronger than counting the rows of one ID, because it also proves that the neighbour's text is intact.

A few technical points need care. If two rows had the same key, a plain assignment into the map would hide one of them, so I append the texts and sort the query by key and row. The IDs of data rows are read from the tables instead of being assumed to be 1 and 2. In the halfway test I take the picture before the lock is held and compare after it is released, so the comparison does not depend on how the lock treats readers. Each picture costs one query, which is cheap enough to take twice per case.

What these tests pin down is the extent of each call: the exact rows for a success and the empty set for a refusal. The captions, positions, formulas, error texts and counts that are asserted today all stay. The only setup that changes is the book's row, which now holds a value worth protecting, together with the added bystander columns. Nothing in the engine has to change, since the expectations follow from what the existing cases and comments already promise.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/conventions.h"
 #include "core/base/json_writer.h"
@@ -54,6 +58,58 @@
 std::string Scalar(const std::string& sql) {
   const auto values = Column(sql);
   return values.empty() ? "<no row>" : values[0];
+}
+
+// Every row of the three catalogue tables and the three data tables. The key is the table's name
+// and the row's ID, for example "geo_11_40001 1"; the value is the whole row as text.
+using StoredSnapshot = std::map<std::string, std::string>;
+using SnapshotKeys = std::set<std::string>;
+
+StoredSnapshot TakeSnapshot() {
+  std::string sql;
+  for (const auto& [table, id] :
+       {std::pair{"geocolumns", "gc_id"}, std::pair{"geoparams", "gpr_id"}, std::pair{"geotables", "gt_id"},
+        std::pair{"geo_11_40001", "id"}, std::pair{"geo_11_40002", "id"}, std::pair{"geo_13_40003", "id"}}) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += std::string("SELECT '") + table + " ' || t." + id + "::text, t::text FROM " + table + " t";
+  }
+  StoredSnapshot rows;
+  // Rows that share a key are joined, so a second row of one ID shows as a change too.
+  for (const auto& row : pgtest::Query(Db(), sql + " ORDER BY 1, 2")) rows[*row.at(0)] += *row.at(1);
+  return rows;
+}
+
+// The keys of the rows that were changed, added or removed since the snapshot.
+SnapshotKeys ChangedSince(const StoredSnapshot& before) {
+  const StoredSnapshot now = TakeSnapshot();
+  SnapshotKeys keys;
+  for (const auto& [key, row] : now) {
+    const auto it = before.find(key);
+    if (it == before.end() || it->second != row) keys.insert(key);
+  }
+  for (const auto& [key, row] : before) {
+    if (now.find(key) == now.end()) keys.insert(key);
+  }
+  return keys;
+}
+
+std::string ColumnRowKey(const GUID& id) { return "geocolumns " + Lower(id); }
+std::string ParamsRowKey(const GUID& id) { return "geoparams " + Lower(id); }
+
+// The keys of the catalogue rows and the parameter rows of a project column and its copies.
+SnapshotKeys ProjectColumnRowKeys(const GUID& project, const std::vector<GUID>& copies) {
+  SnapshotKeys keys = {ColumnRowKey(project), ParamsRowKey(project)};
+  for (const GUID& copy : copies) {
+    keys.insert(ColumnRowKey(copy));
+    keys.insert(ParamsRowKey(copy));
+  }
+  return keys;
+}
+
+// The keys of all rows a data table holds now, given its lower-case name.
+SnapshotKeys DataRowKeys(const std::string& table) {
+  const auto keys = Column("SELECT '" + table + " ' || id FROM " + table);
+  return SnapshotKeys(keys.begin(), keys.end());
 }
 
 class ColumnsPg : public test::LiveObjects {
@@ -440,13 +496,24 @@
   Exec("INSERT INTO geo_11_40001 (" + columns + ") VALUES (" + values + "), (" + values + ")");
 
   auto table = Table();
+  const SnapshotKeys bothRows = DataRowKeys("geo_11_40001");
+  ASSERT_EQ(bothRows.size(), 2u);
   for (const Case& c : cases) {
     const std::string name = Utf8(std::u16string_view(c.dbName));
     auto editor = Editor(table.get(), c.dbName);
+    // Both rows without the column being cleared.
+    const std::string others =
+        "SELECT (to_jsonb(t) - '" + AsciiLower(name) + "')::text FROM geo_11_40001 t ORDER BY id";
+    const auto othersBefore = Column(others);
+    const StoredSnapshot before = TakeSnapshot();
     // ClearData sets every row of the column to its default, bound as a value of the column's
     // type.
     EXPECT_EQ(editor->ClearData(), c.result) << name;
     EXPECT_EQ(Column("SELECT " + name + "::text FROM geo_11_40001 ORDER BY id"), c.after) << name;
+    // The other columns keep their values, and no row of another table changes. A refusal changes
+    // no row at all.
+    EXPECT_EQ(Column(others), othersBefore) << name;
+    EXPECT_EQ(ChangedSince(before), c.result == S_OK ? bothRows : SnapshotKeys{}) << name;
     if (c.result == E_SEQUENCE_OPERATIONS) {
       // A refusal names the column in lower case.
       EXPECT_NE(LastError(editor.get()).find(AsciiLower(name)), std::string::npos) << name;
@@ -487,12 +554,38 @@
     Store(*copy);
     Exec("INSERT INTO " + Utf8(std::u16string_view(table)) + " (pc) VALUES (1), (2)");
   }
-  Exec("INSERT INTO geo_13_40003 DEFAULT VALUES");  // a table without a copy stays as it is
+  // The book has a column PC of its own, which is no copy: a table without a copy stays as it is.
+  Store(*Def(u"PC", ggColumn, gtdInteger, 0, kBookId, kBook));
+  Exec("INSERT INTO geo_13_40003 (pc) VALUES (7)");
+  SnapshotKeys copyRows = DataRowKeys("geo_11_40001");
+  copyRows.merge(DataRowKeys("geo_11_40002"));
   auto list = ProjectColumns();
+  const StoredSnapshot before = TakeSnapshot();
   // All four rows in the two copy tables become 5.
   EXPECT_EQ(Editor(list.get(), u"pc")->ClearData(), S_OK);
   EXPECT_EQ(Column("SELECT pc::text FROM geo_11_40001 UNION ALL SELECT pc::text FROM geo_11_40002"),
             (std::vector<std::string>{"5", "5", "5", "5"}));
+  // Nothing but those four rows changes, neither the book's row nor the catalogue.
+  EXPECT_EQ(ChangedSince(before), copyRows);
+  EXPECT_EQ(Scalar("SELECT pc::text FROM geo_13_40003"), "7");
+}
+
+// A default that is no value of the column's type is refused before any copy is emptied.
+TEST_F(ColumnsPg, ARefusedDefaultOfAProjectColumnLeavesEveryCopy) {
+  auto project = Def(u"PW", ggColumn, gtdInteger, 0, lode::kNullGuid, u"");
+  project->Default = u"five";
+  Store(*project);
+  for (const auto& [id, table] : {std::pair{kTableId, kTable}, std::pair{kOtherId, kOther}}) {
+    auto copy = Def(u"PW", ggColumn, gtdInteger, 0, id, table);
+    copy->PID = project->ID;
+    Store(*copy);
+    Exec("INSERT INTO " + Utf8(std::u16string_view(table)) + " (pw) VALUES (1), (2)");
+  }
+  auto list = ProjectColumns();
+  auto editor = Editor(list.get(), u"pw");
+  const StoredSnapshot before = TakeSnapshot();
+  EXPECT_EQ(editor->ClearData(), E_SEQUENCE_OPERATIONS);
+  EXPECT_EQ(ChangedSince(before), SnapshotKeys{});
 }
 
 TEST_F(ColumnsPg, WriteDBOfACopyWritesNothing) {
@@ -512,9 +605,39 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM geoparams"), "0");
 }
 
+// A copy's refused write leaves its project column and the other copy as stored too, and the
+// project column's own change still reaches both copies afterwards.
+TEST_F(ColumnsPg, ARefusedCopyChangesNoOtherRow) {
+  std::vector<GUID> copies;
+  const GUID project = StoreProjectColumnWithCopies(copies);
+  const StoredSnapshot before = TakeSnapshot();
+  auto table = Table();
+  auto copy = Editor(table.get(), u"au");
+  copy->SetFormula(Arg(u"refused"));
+  copy->SetUnique(true);
+  lode::BStr msg;
+  EXPECT_EQ(copy->WriteDB(msg.out()), E_SYSTEM_ELEMENT);
+  EXPECT_EQ(ChangedSince(before), SnapshotKeys{});
+
+  auto list = ProjectColumns();
+  auto editor = Editor(list.get(), u"au");
+  editor->SetFormula(Arg(u"x*2"));
+  editor->SetUnique(true);
+  ASSERT_EQ(editor->WriteDB(msg.out()), S_OK) << LastError(editor.get());
+  EXPECT_EQ(ChangedSince(before), ProjectColumnRowKeys(project, copies));
+  // One formula in all three rows: the refused one is nowhere.
+  EXPECT_EQ(Column("SELECT DISTINCT gc_formula FROM geocolumns"), (std::vector<std::string>{"x*2"}));
+}
+
 TEST_F(ColumnsPg, AProjectColumnsChangeReachesItsCopies) {
   std::vector<GUID> copies;
   const GUID project = StoreProjectColumnWithCopies(copies);
+  // Columns beside the copies that are no copies, one with parameters of its own, and another
+  // project column.
+  Store(*Def(u"P1", ggColumn, gtdDouble, 4));
+  Store(*Def(u"P2", ggColumn, gtdDouble, 4, kOtherId, kOther), "", R"({"Note":"x"})");
+  Store(*Def(u"CU", ggColumn, gtdDouble, 1, lode::kNullGuid, u""));
+  const StoredSnapshot before = TakeSnapshot();
   auto list = ProjectColumns();
   auto editor = Editor(list.get(), u"au");
   ASSERT_EQ(editor->SetName(Arg(u"Золото")), S_OK);
@@ -524,6 +647,8 @@
   // The write succeeds with an empty message.
   ASSERT_EQ(editor->WriteDB(msg.out()), S_OK);
   EXPECT_TRUE(msg.empty());
+  // The column and its two copies change, each with its parameter row, and no other row does.
+  EXPECT_EQ(ChangedSince(before), ProjectColumnRowKeys(project, copies));
   const std::string params = "{\n  \"Unique\": true\n}";
   EXPECT_EQ(Scalar("SELECT gpr_json FROM geoparams WHERE gpr_id = '" + Lower(project) + "'"), params);
   for (const GUID& copy : copies) {
@@ -548,6 +673,7 @@
   ASSERT_EQ(editor->SetName(Arg(u"Золото")), S_OK);
   editor->SetUnique(true);
   const std::string names = "SELECT string_agg(gc_name, ',' ORDER BY gc_position) FROM geocolumns";
+  const StoredSnapshot before = TakeSnapshot();
   {
     // Holds a lock on the second copy's row until the end of this block, so writing that copy runs
     // into the lock.
@@ -560,6 +686,8 @@
   // All three captions are unchanged, so the project column's row, written first, was not kept
   // either.
   EXPECT_EQ(Scalar(names), "Caption AU,Caption AU,Caption AU");
+  // Nor was any other field of any stored row.
+  EXPECT_EQ(ChangedSince(before), SnapshotKeys{});
   EXPECT_EQ(Scalar("SELECT count(*) FROM geoparams"), "0");
 
   lode::BStr msg;
@@ -615,6 +743,46 @@
   ASSERT_EQ(catalogue::WriteParamsRow(pg_.get(), column->ID, "{}"), S_OK);
   EXPECT_EQ(DeleteParamsByID(pg_.get(), column->ID), S_OK);
   EXPECT_EQ(Scalar("SELECT count(*)" + where), "0");
+}
+
+// Writing, reading and deleting one column's parameters touches its own GEOPARAMS row alone.
+TEST_F(ColumnsPg, ParametersOfOneColumnLeaveTheOthersAlone) {
+  auto column = Def(u"P", ggColumn, gtdInteger, 0);
+  Store(*column);
+  Store(*Def(u"N", ggColumn, gtdInteger, 1), "", R"({"n":9})");
+  auto table = Table();
+  auto editor = Editor(table.get(), u"p");
+  ComPtr<IGeoParams> params;
+  ASSERT_EQ(editor->GetParams(params.out()), S_OK);
+  auto system = params.As<ISysParams>();
+  const SnapshotKeys ownRow = {ParamsRowKey(column->ID)};
+  const StoredSnapshot without = TakeSnapshot();
+
+  // The first write adds the row, the second one changes it.
+  params->SetInteger(Arg(u"n"), 1);
+  std::u16string msg;
+  EXPECT_EQ(system->WriteDB(pg_.get(), msg), S_OK);
+  EXPECT_EQ(ChangedSince(without), ownRow);
+  const StoredSnapshot first = TakeSnapshot();
+  params->SetInteger(Arg(u"n"), 2);
+  EXPECT_EQ(system->WriteDB(pg_.get(), msg), S_OK);
+  EXPECT_EQ(ChangedSince(first), ownRow);
+
+  // Neither an empty text nor a forced read changes a row.
+  const StoredSnapshot second = TakeSnapshot();
+  ASSERT_EQ(params->SetJson(Arg(u"{}")), S_OK);
+  EXPECT_EQ(system->WriteDB(pg_.get(), msg), S_OK);
+  EXPECT_EQ(ChangedSince(second), SnapshotKeys{});
+  EXPECT_EQ(system->SelectDB(pg_.get(), msg, true), S_OK);
+  EXPECT_EQ(ChangedSince(second), SnapshotKeys{});
+
+  // Either way of deleting leaves everything as it was before the first write.
+  EXPECT_EQ(system->DeleteDB(pg_.get(), msg), S_OK);
+  EXPECT_EQ(ChangedSince(without), SnapshotKeys{});
+  ASSERT_EQ(catalogue::WriteParamsRow(pg_.get(), column->ID, R"({"n":4})"), S_OK);
+  EXPECT_EQ(ChangedSince(without), ownRow);
+  EXPECT_EQ(DeleteParamsByID(pg_.get(), column->ID), S_OK);
+  EXPECT_EQ(ChangedSince(without), SnapshotKeys{});
 }
 
 TEST_F(ColumnsPg, RenamingChecksCaptionsOnAClone) {
@@ -699,8 +867,10 @@
   editor->SetFormula(Arg(u"changed"));
   // A direct update plays the other session, giving B the caption A is about to take.
   Exec("UPDATE geocolumns SET gc_name = 'Free' WHERE gc_column = 'B'");
+  StoredSnapshot before = TakeSnapshot();
   lode::BStr msg;
   EXPECT_EQ(editor->WriteDB(msg.out()), E_DUPLICATE_NAME);
+  EXPECT_EQ(ChangedSince(before), SnapshotKeys{});
   const std::string refusal = "TGeoColumnEditor.WriteDB: column B has the display name \"Free\". E_DUPLICATE_NAME";
   EXPECT_EQ(msg.utf8(), refusal);
   EXPECT_EQ(LastError(editor.get()), refusal);
@@ -726,7 +896,9 @@
   ASSERT_EQ(project->SetName(Arg(u"Silver")), S_OK);
   // The clash is made in kOther, which holds one of the project column's copies.
   Exec("UPDATE geocolumns SET gc_name = 'Silver' WHERE gc_column = 'X'");
+  before = TakeSnapshot();
   EXPECT_EQ(project->WriteDB(msg.out()), E_DUPLICATE_NAME);
+  EXPECT_EQ(ChangedSince(before), SnapshotKeys{});
   EXPECT_EQ(msg.utf8(),
             "TGeoColumnEditor.WriteDB: column X in table T GEO_11_40002 has the display name \"Silver\". "
             "E_DUPLICATE_NAME");
@@ -759,22 +931,34 @@
     int32_t position;
     HRESULT result;
     std::string after;
+    std::vector<std::string> moved;  // the columns whose rows change
   };
   // The cases run in order on the same rows, so each expected order starts from the one before it.
   const Case cases[] = {
-      {kTableId, kTable, u"C", 0, S_OK, "ID0 PID1 C2 A3 B4"},  // not before ID and PID
-      {kTableId, kTable, u"C", 999, S_OK, "ID0 PID1 A2 B3 C4"},  // not beyond the last
-      {kTableId, kTable, u"C", 4, S_FALSE, "ID0 PID1 A2 B3 C4"},  // already there
-      {kTableId, kTable, u"PID", 3, E_SYSTEM_ELEMENT, "ID0 PID1 A2 B3 C4"},
-      {kTableId, kTable, u"B", 2, S_OK, "ID0 PID1 B2 A3 C4"},
+      {kTableId, kTable, u"C", 0, S_OK, "ID0 PID1 C2 A3 B4", {"A", "B", "C"}},  // not before ID and PID
+      {kTableId, kTable, u"C", 999, S_OK, "ID0 PID1 A2 B3 C4", {"A", "B", "C"}},  // not beyond the last
+      {kTableId, kTable, u"C", 4, S_FALSE, "ID0 PID1 A2 B3 C4", {}},  // already there
+      {kTableId, kTable, u"PID", 3, E_SYSTEM_ELEMENT, "ID0 PID1 A2 B3 C4", {}},
+      {kTableId, kTable, u"B", 2, S_OK, "ID0 PID1 B2 A3 C4", {"A", "B"}},  // C keeps its place
       // Without a PID column the lowest place is 1; the stored 1, 2 become dense.
-      {kOtherId, kOther, u"Y", 0, S_OK, "X0 Y1"},
+      {kOtherId, kOther, u"Y", 0, S_OK, "X0 Y1", {"X", "Y"}},
+      {kOtherId, kOther, u"Y", 1, S_FALSE, "X0 Y1", {}},  // already there
   };
+  // The snapshot key of each column's row, by the column's name (no name is in both tables).
+  std::map<std::string, std::string> keys;
+  for (const auto& row : pgtest::Query(Db(), "SELECT gc_column, 'geocolumns ' || gc_id::text FROM geocolumns"))
+    keys[*row.at(0)] = *row.at(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(std::u16string_view(c.column)) + " to " + std::to_string(c.position));
     auto table = Table(c.table, c.tableName);
     auto editor = Editor(table.get(), c.column);
-    EXPECT_EQ(editor->SetPosition(c.position), c.result) << Utf8(std::u16string_view(c.column)) << c.position;
+    const StoredSnapshot before = TakeSnapshot();
+    EXPECT_EQ(editor->SetPosition(c.position), c.result);
     EXPECT_EQ(Scalar(order + "WHERE gc_tableid = '" + Lower(c.table) + "'"), c.after);
+    // Columns that keep their place, and every row of the other tables, stay as stored.
+    SnapshotKeys moved;
+    for (const std::string& name : c.moved) moved.insert(keys.at(name));
+    EXPECT_EQ(ChangedSince(before), moved);
   }
 }
 
